The scripted interface-listing test checks which interfaces are listed, the failure flag and the count, but it ignores whether the listing says it has a run target. A listing that claims a target whose path was never handed out, or one beyond the point where the walk ends, would still pass. The test also leaves out a platform that does not even tell a path's size, and missing paths or an ended walk after the run target was listed. Cover these cases, so that a listing cannot promise a run something it did not show.

The test runs a table of scripted buses through ListInterfaces and makes three checks on each: the recorded entries match c.listed, listing.failed is false, and listing.listed equals the size of c.listed. InterfaceListing has a third field, has_run_target, which is documented as meaning that one of the listed interfaces was a RunTarget. The loop never reads it, so the test passes whatever value the listing reports there.

That matters most in the existing cases. In FirstPathNotHandedOut, kFirst answers NoPath and only kOther is listed, with role Other. In WalkEndsAtAnUnlistedInterface, kFirst stands after the interface that cannot be enumerated, so it is never reached. If the core decided on the run target separately from what it passes to the sink, these two buses are where the flag and the list could disagree. A caller that trusts the flag would then announce a converter that the listing does not contain.

Take FirstPathNotHandedOut with a listing that wrongly sets has_run_target to true. Under the present lines, sink.listed is the single kOther entry, failed is false and listed is 1, so all three checks pass and the mistake goes unnoticed. With the new expectation, the case states false, the listing reports true, and EXPECT_EQ fails under the SCOPED_TRACE that names the case. A correct listing reports false there and passes as before.

I give each case its own expected has_run_target instead of computing it in the loop by searching c.listed for a RunTarget. Computing it would be shorter, but the expectation would then be hidden in code, whereas the point of the table is that a reader sees the bus and the outcome side by side. The cost is one more value per row. The field goes last in Case, so the order of the existing initializers stays the same.

The table also has gaps in the buses themselves. The script can answer NoPathSize, where the detail call fails without telling the path's size, but the present cases use only NoPath and NoInterface. The two failures probably leave the core at different points of the detail call, so one does not stand in for the other. The interface is enumerated in both, and the listing's contract is that a path not handed out is left out. PathSizeNotTold therefore expects the same result as PathNotHandedOut: kMouse as Other, then kSecond as RunTarget.

The other gap concerns the path that the view keeps. In the present cases the view holds either kMouse or no path at all when an interface is passed over, so the kept path is never the run target. In PathAfterTheRunTargetNotHandedOut the bus is kFirst, then kOther with NoPath, then kSecond. The view still holds kFirst at the second index, and a listing that treated it as a fresh interface would record kFirst twice, the second time perhaps as LaterDefault. The expected list has two entries, kFirst as RunTarget and kSecond as LaterDefault, with has_run_target true. PathsNotHandedOutInARow puts a NoPath and a NoPathSize back to back after kFirst, so the kept path has to be ignored twice before kOther is listed.

WalkEndsAfterTheRunTarget complements the existing walk-end case. There the walk stops before any interface of the default identity is listed, so the flag must be false. Here kFirst is listed first and the next index fails, so the flag must stay true although kSecond is never reached. Together they show that an early end neither invents a run target nor loses one that was already passed to the sink.

I leave out a bus on which no path is handed out at all. The header says that failed means no list could be made, and an empty but successful walk should probably not count as that, but I would want to check the core before pinning it. The comment at the top of the file needs a small update as well, because it should say that an untold size is treated like a missing path and that a run target is reported only where one was listed. No existing expectation is weakened, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the core's interface listing makes of interfaces the platform cannot
-// fully describe: a path not handed out is passed over (the view keeps the
-// last one it had, which is listed once), and an interface that cannot be
-// enumerated ends the walk, for the listing and the run alike.
+// fully describe: a path not handed out, its size told or not, is passed over
+// (the view keeps the last one it had, which is listed once), and an interface
+// that cannot be enumerated ends the walk, for the listing and the run alike.
+// A run target is reported only where one was listed.
 #include "interface_listing.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +30,43 @@
     const char* name;
     std::vector<scripted_setupapi::Interface> interfaces;
     std::vector<ListedInterface> listed;
+    bool has_run_target;
   };
   const Case cases[] = {
       {"PathNotHandedOut",
        {{kMouse}, {kFirst, Answer::NoPath}, {kSecond}},
-       {{kMouse, InterfaceRole::Other}, {kSecond, InterfaceRole::RunTarget}}},
+       {{kMouse, InterfaceRole::Other}, {kSecond, InterfaceRole::RunTarget}},
+       true},
+      {"PathSizeNotTold",
+       {{kMouse}, {kFirst, Answer::NoPathSize}, {kSecond}},
+       {{kMouse, InterfaceRole::Other}, {kSecond, InterfaceRole::RunTarget}},
+       true},
       {"FirstPathNotHandedOut",
        {{kFirst, Answer::NoPath}, {kOther}},
-       {{kOther, InterfaceRole::Other}}},
+       {{kOther, InterfaceRole::Other}},
+       false},
+      // The path the view keeps is the run target's: still listed once.
+      {"PathAfterTheRunTargetNotHandedOut",
+       {{kFirst}, {kOther, Answer::NoPath}, {kSecond}},
+       {{kFirst, InterfaceRole::RunTarget},
+        {kSecond, InterfaceRole::LaterDefault}},
+       true},
+      {"PathsNotHandedOutInARow",
+       {{kFirst},
+        {kSecond, Answer::NoPath},
+        {kMouse, Answer::NoPathSize},
+        {kOther}},
+       {{kFirst, InterfaceRole::RunTarget}, {kOther, InterfaceRole::Other}},
+       true},
+      // kFirst would be the run target, but the walk does not reach it.
       {"WalkEndsAtAnUnlistedInterface",
        {{kMouse}, {kOther, Answer::NoInterface}, {kFirst}},
-       {{kMouse, InterfaceRole::Other}}},
+       {{kMouse, InterfaceRole::Other}},
+       false},
+      {"WalkEndsAfterTheRunTarget",
+       {{kFirst}, {kMouse, Answer::NoInterface}, {kSecond}},
+       {{kFirst, InterfaceRole::RunTarget}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +76,7 @@
     EXPECT_EQ(sink.listed, c.listed);
     EXPECT_FALSE(listing.failed);
     EXPECT_EQ(listing.listed, static_cast<int>(c.listed.size()));
+    EXPECT_EQ(listing.has_run_target, c.has_run_target);
   }
 }
 
